cosDeg returns NaN for every finite angle of 1e15 degrees or more in size, as if the argument were not a number. Its declaration promises the cosine within 2 ulps, and exactly +-1 at multiples of 180, with no upper limit on the angle. Finite angles of that size should give their true cosine, with whole turns taken off exactly, in the single and the three-angle overload alike. NaN and infinite angles should still give NaN, and smaller angles must keep the bits they have today, because the lattice answers depend on them.

The cause sits at the top of the reduction loop in cosinesOf. After the sign is dropped, the test !(x < 1e15) sets quadrant to -1 and moves on to the next lane, and -1 is the mark for a NaN. The condition is true for a NaN and for an infinity, which is right, but it is also true for each finite angle from 1e15 upwards. The comment on quadrant mentions only the NaN, so the code gives a finite argument an answer that its own comment does not admit.

This contradicts what cosDeg promises. The declaration gives the cosine within 2 ulps, exactly 0 at odd multiples of 90 and exactly +-1 at multiples of 180, and it states no range. Every double of this size is a definite angle with a definite cosine. A NaN also spreads silently: comparisons with it are false, so a lattice rule further on would take some branch without any sign that the input was the problem.

Simply raising the bound is not enough, and it helps to see where the present arithmetic stops being exact. The loop computes m as the floor of x / 360 and subtracts 360 * m. The product is a whole number, so below 2^53 it is exactly representable. The difference is then a small multiple of the spacing of x, so it is exact too. The quotient may round up to the next whole number, which makes the difference slightly negative, and the existing correction by 360 repairs that without rounding.

The existing comment claims exactness only below 2^53 / 360, which is more cautious than it needs to be. The argument above holds up to 2^53, about 9.007e15, so the floating-point route can serve the range from 1e15 to 2^53 unchanged. That is convenient, because doubles in the lower part of that range can still have a fraction: near 1e15 they are 0.125 apart. An integer method would have to treat that fraction separately.

From 2^53 on, the floating-point route really fails. Take 1e17, where neighbouring doubles are 16 apart. The floor gives m = 277777777777777, and 360 * m is 99999999999999720, which is not a multiple of 16. The product rounds to 99999999999999712, and the subtraction leaves 288 instead of the true remainder 280. Without the bound, the code would return the cosine of 288 degrees, about 0.309, where about 0.1736 is right. A plausible wrong number is worse than the NaN, so this range needs its own reduction.

The same range offers an easy exact method. Every double from 2^53 on is a whole number M * 2^e, with M below 2^53 and e at least 1. Its remainder modulo 360 is therefore the product of M mod 360 and 2^e mod 360, reduced once more. Both factors are below 360, so integer arithmetic holds the product with room to spare. std::frexp and std::ldexp yield M and e without rounding, and cubeRoot already uses both functions for a similar purpose.

std::fmod is the obvious alternative, since its result is exact by definition and it would be shorter. I prefer the integers because this code exists to avoid relying on the platform's math library for its bits. The argument for the integer remainder can be read on the spot and needs no trust in a library routine that may loop over a large exponent difference. Had speed or brevity been the only concern, fmod would have been a fair choice.

The power of two needs a little care, because e can reach 971 for the largest doubles. Repeated squaring modulo 360 takes at most ten rounds for that, and every intermediate value stays below 360 * 360. As a constexpr function it can be checked by the compiler against small powers: 1024 mod 360 is 304, and 32768 mod 360 is 8. An error in the squaring loop would then stop the build instead of shifting a cosine.

I want the whole reduction in one helper that takes a finite, non-negative size and returns the remainder in [0, 360). Below 2^53 it performs the same floor, product, subtraction and two corrections as today, in the same order. For sizes under 1e15 the value that reaches the computation of k is thus the same as now, and the bits of the cosine cannot change. Only the range that gives NaN today gets a different answer.

The guard in the loop then has to say what it means, so it becomes a test with std::isfinite. A NaN fails it, and so does an infinity of either sign, because the sign is dropped first. Both still end at quadrant -1 and come out as a quiet NaN. The comment on quadrant should name the infinity as well, and the note at the top of the source should explain how whole turns are removed on both sides of 2^53.

Two inputs show the difference. For 1e15 the present code returns NaN. Under the new code m is 2777777777777, the remainder is 280, k is 3 and the reduced angle is 10 degrees, so the result is the sine of 10 degrees, about 0.17365. For 1.8e17, a multiple of 360, the present code again returns NaN. The new code finds M = 5625000000000000 and e = 5; M is divisible by 360, the remainder is 0, and the cosine is exactly 1.

Callers should notice little. cosDeg is fed cell angles and a maximum delta, and real cells lie far below 1e15 degrees. The one visible change is that a nonsensical but finite cell angle now yields a finite cosine instead of a NaN. If some caller rejects such a cell only because the NaN spoils a later comparison, that caller would now accept it. Range checks on cell angles probably happen before this point, but that still has to be checked.

The three-angle overload shares the template, so it gains the same range, and each lane is still reduced independently of the others. A huge angle next to two ordinary ones gives exactly what three single calls give. The extra branch costs a comparison per lane on the ordinary path, and the integer work runs only for sizes from 2^53 on.

Tests should pin both sides of each border. cosDeg(1e15) and cosDeg(1e17) should equal cosDeg(280) bit for bit, since both remainders are exactly 280, and cosDeg(-1e17) should match them. cosDeg(1.8e17) should be exactly 1. The values 2^53 and the double just below it deserve a case each, compared with the cosine of their remainders worked out by hand, and so does the largest finite double, which must at least give a result within [-1, 1]. NaN and both infinities should still give NaN, also in a lane beside finite angles.

@@ -5,10 +5,16 @@
 // radians; sin and cos are then their Taylor series, whose omitted terms lie
 // below 1e-18 there. acos goes over to asin of at most 1/2 by the half-angle
 // formulas, and asin is its series, whose terms fall by 1/4 each.
+//
+// Whole turns are taken off an angle before all that, and exactly for every
+// finite double: below 2^53 by floating-point operations that do not round,
+// and from 2^53 on, where each double is a whole number M 2^e, by integer
+// arithmetic modulo 360.
 #include "cellan/lattice/degrees.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace cellan::lattice {
@@ -18,6 +24,10 @@
 // pi / 180 and 180 / pi, the doubles nearest to them.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// 2^53: from here on every double is a whole number, and a multiple of 360
+// need not be a double any more.
+constexpr double kWholeNumbersFrom = 9007199254740992.0;
 
 // asin z for 0 <= z <= 1/2: sum of (2n)! / (4^n n!^2 (2n+1)) z^(2n+1); at
 // z = 1/2 the term of n = 26 is below 1e-17 of the sum.
@@ -33,21 +43,53 @@
 }
 constexpr std::array<double, kAsinTerms> kAsin = asinCoefficients();
 
+// 2^e mod 360 for e >= 0, by repeated squaring; the factors stay below 360.
+constexpr std::uint64_t powerOfTwoMod360(int e) {
+  std::uint64_t power = 1, square = 2;
+  for (; e > 0; e /= 2) {
+    if (e % 2 == 1) power = power * square % 360;
+    square = square * square % 360;
+  }
+  return power;
+}
+static_assert(powerOfTwoMod360(0) == 1);
+static_assert(powerOfTwoMod360(10) == 1024 % 360);
+static_assert(powerOfTwoMod360(15) == 32768 % 360);
+
+// x mod 360 for a finite x >= 2^53: x = M 2^e with whole M < 2^53 and
+// e >= 1, so the remainder is that of (M mod 360) (2^e mod 360).
+double wholeWithinTurn(double x) {
+  int exponent = 0;
+  const double m = std::frexp(x, &exponent);  // x = m 2^exponent, 1/2 <= m < 1
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  const std::uint64_t residue = mantissa % 360 * powerOfTwoMod360(exponent - 53) % 360;
+  return static_cast<double>(residue);
+}
+
+// x mod 360, in [0, 360), for a finite x >= 0; exact.
+double withinTurn(double x) {
+  if (x >= kWholeNumbersFrom) return wholeWithinTurn(x);
+  // x = 360 m + r, 0 <= r < 360. Below 2^53 the product 360 m is exact, and
+  // so is the difference, a small multiple of the spacing of x. The quotient
+  // may round up to a whole number, which leaves x just below 0.
+  const double m = std::floor(x / 360);
+  x -= 360 * m;
+  if (x < 0) x += 360;
+  if (x >= 360) x -= 360;
+  return x;
+}
+
 template <size_t N>
 std::array<double, N> cosinesOf(const std::array<double, N>& degrees) {
   std::array<double, N> t{}, out{};
-  std::array<int, N> quadrant{};  // k % 4, or -1 for a NaN
+  std::array<int, N> quadrant{};  // k % 4, or -1 for a NaN or an infinity
   for (size_t i = 0; i < N; ++i) {
-    double x = degrees[i] < 0 ? -degrees[i] : degrees[i];  // cos is even
-    if (!(x < 1e15)) {
+    const double size = degrees[i] < 0 ? -degrees[i] : degrees[i];  // cos is even
+    if (!std::isfinite(size)) {
       quadrant[i] = -1;
       continue;
     }
-    // x = 360 m + r, 0 <= r < 360; exact when x is below 2^53 / 360
-    const double m = std::floor(x / 360);
-    x -= 360 * m;
-    if (x < 0) x += 360;
-    if (x >= 360) x -= 360;
+    const double x = withinTurn(size);
     const double k = std::floor(x / 90 + 0.5);  // the nearest multiple of 90, 0 to 4
     t[i] = (x - 90 * k) * kRadiansPerDegree;
     quadrant[i] = static_cast<int>(k) % 4;
